Hole-break platform tests only count the fixtures left after the floors go, so losing a solid section instead would pass. They should pin which fixtures remain, and also cover a single floor being taken out, as a run does when the hero lands.

HoleBreakVanishTakesTheFloorsAway checks that rawShapes and the body each hold two fixtures after the vanish. A count cannot tell a floor from a section. With the hole {9, 2} the platform starts as section, floor, section, and the floor spans -34 to 34. If the code dropped the first section and kept the floor, both counts would still be 2 and the test would pass, although the hero would land on a floor that should be gone. Comparing the two shapes with box(-306, -34, -10, 12) and box(34, 306, -10, 12) makes that mistake fail. The size check becomes an ASSERT_EQ, because the new lines index into the list.

The vanish is also not the way a floor breaks in play. A run never sends that input to a hole-break platform; it breaks the floor the hero lands on itself, and removeRawShape exists for taking one fixture out by its place in the body. That path deserves its own case rather than more checks on the vanish, which removes every floor at once and so cannot show that the other floor survives.

For that case I use two holes, {5, 3} and {12, 2}, which give five fixtures: section, floor, section, floor, section. Removing index 1 should leave four, in order: -306 to -170, -68 to 68, 68 to 136 and 136 to 306. The third of these is the other floor. An off-by-one index would leave the floor from -170 to -68 in place and fail on the shapes, while a count alone would still read 4.

The body matters as much as the list, since a stale body would keep the hero standing on a broken floor. The test therefore holds the old handle and expects exists() to be false, then expects a new static body with four fixtures. The boundary is index 4, the first one beyond the remaining fixtures: removeRawShape does nothing there, so the list keeps its size and body() returns the same handle as before the call.

@@ -144,6 +144,26 @@
     // Hole 12 lies beyond half the tiles: the section before it (tiles 8..11) is the largest.
     EXPECT_EQ(p->leftOfLargestSection(), -68 + 160);
     EXPECT_EQ(p->rightOfLargestSection(), 68 + 160);
+}
+
+// A run breaks only the floor the hero lands on, by its place in the body.
+TEST_F(Platforms, OneFloorGoesAndTheOtherFixturesStay) {
+    auto p = make(generated(kPlatformTypeHoleBreak, {{5, 3}, {12, 2}}));
+    const auto before = p->body();
+    p->removeRawShape(1);
+    ASSERT_EQ(p->rawShapes().size(), 4u);
+    EXPECT_EQ(p->rawShapes()[0].shape, box(-306, -170, -10, 12));
+    EXPECT_EQ(p->rawShapes()[1].shape, box(-68, 68, -10, 12));
+    EXPECT_EQ(p->rawShapes()[2].shape, box(68, 136, -10, 12));
+    EXPECT_EQ(p->rawShapes()[3].shape, box(136, 306, -10, 12));
+    EXPECT_FALSE(before->exists());
+    const auto rebuilt = p->body();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->type(), engine::BodyType::Static);
+    EXPECT_EQ(rebuilt->fixtureCount(), 4u);
+    p->removeRawShape(4);  // beyond the last fixture: nothing changes
+    EXPECT_EQ(p->rawShapes().size(), 4u);
+    EXPECT_EQ(p->body(), rebuilt);
 }
 
 TEST_F(Platforms, WithoutHolesOneFixtureIsTheLargestSection) {
@@ -287,7 +307,9 @@
     p->vanish([&] { called = true; });
     t->runtime().advanceTime(700);
     EXPECT_TRUE(called);
-    EXPECT_EQ(p->rawShapes().size(), 2u);
+    ASSERT_EQ(p->rawShapes().size(), 2u);
+    EXPECT_EQ(p->rawShapes()[0].shape, box(-306, -34, -10, 12));
+    EXPECT_EQ(p->rawShapes()[1].shape, box(34, 306, -10, 12));
     EXPECT_EQ(p->body()->fixtureCount(), 2u);
 }
 
